Six functions of MacroList take a macro id, and each one carries its own loop to find the record. Ids can be duplicated, so each of those loops has to repeat the rule that the first record wins, and nothing keeps them in agreement. The lookups by name and by file path repeat the same kind of scan. Please rewrite the lookups so that what an id refers to is decided in one place. Results, insertion-order matching, locking and the generation counter must stay exactly as they are for callers.

The list allows two records with the same id, and the comment above FindMacroById says so: ids are not checked on add, and only the first match is returned. That makes "the record with this id" a rule and not an obvious fact. Today the rule is written out six times, in FindMacroById, Contains, FileOf, SetFile, RemoveMacroFromList and Update. Each function has its own loop over m_items, its own comparison of rec.id and its own early return.

The six loops agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on six separate pieces of code. If somebody changes one loop, for example to walk from the back because recent macros are looked up more often, FindMacroById and FileOf start to speak about different records. With a duplicated id, a save could then go to the wrong macro's file.

Callers do depend on that agreement. The macro library code asks FileOf for a record's id and then calls Update with the same id, so both calls have to land on the same record. The profile transfer code also goes from a macro's id to its file through FileOf. Neither caller can check that the list understood the id the same way each time.

The loops also differ in shape, which makes them harder to compare than they should be. FindMacroById returns from inside an unbraced if, SetFile returns early from a void function, and RemoveMacroFromList uses explicit iterators because erase needs one. Update buries its real work, the comparison that decides whether the generation counter rises, two levels deep inside the search. A reader has to strip the search away each time to see what the function does.

I want one helper, FirstWithId, that turns an id into a position in m_items, and I want all six functions to go through it. FindMacroByName and FileTaken scan in the same way with a different test, so the scan itself goes into a more general helper, FirstWhere, and FirstWithId is that scan with the id comparison filled in. The comment about duplicate ids moves to FirstWithId, because that is where the rule then lives.

The helpers are templates in an unnamed namespace rather than private members of MacroList. A private member would have to be declared in the class, and this work does not need the header to change. Item is a private struct, so a free function cannot name it, but a template can deduce the container type and use the elements without naming them. The same template also serves const and non-const member functions, which would otherwise need two overloads.

FirstWhere returns an iterator and not a pointer to the item. A pointer would read slightly better in FileOf or SetFile, but RemoveMacroFromList has to erase the element, and with a pointer it would need a second search to get back to the position. With an iterator, "nothing found" is m_items.end() everywhere, and each function states in one line what it does in that case. std::find_if does the walk, so the file needs the algorithm header.

I considered an index from id to record, which would avoid the linear scan altogether. It would need another member, and it would have to be kept right through adds, removals and any Update whose function assigns a new id. With duplicates, it would also have to find the next record when the first one is removed. The program's limit for macros that the user creates is 2000, and I see no evidence that the scan is a problem at that size, so I keep it.

Locking needs care, because an iterator into m_items is valid only while no other thread changes the vector. The helpers therefore take no lock themselves. Each public function that calls a helper takes the lock_guard first, as it does now, and holds it until it returns, so the search and the use of its result stay under one lock. m_mutex is a plain std::mutex, so a helper that locked again would deadlock. The comment on FirstWhere says that the caller holds the mutex. What leaves the lookups is still a copy of the record or of the file string.

As an example, take three items in this order: id 7 with file "a.mac", id 7 with file "b.mac", and id 9 with an empty file. The present FileOf(7) stops at the first item and returns "a.mac", and FindMacroById(7) returns that same item's record. Under the new lines FirstWithId gives the first position to both, so the answers are the same. RemoveMacroFromList(7) erases that item, raises m_generation by one and returns true, after which FileOf(7) gives "b.mac". For id 5, FileOf returns an empty string, Contains and Update return false, and SetFile does nothing, before and after.

FileTaken has one condition that must survive the move: an item with an empty file never matches. In the example, FileTaken("") is false today although the third item's file is empty, because the emptiness test comes before TextsEqualIgnoringCase. The predicate keeps both tests in that order, so the result stays false, and FileTaken("A.MAC") is still true through the first item. FindMacroByName keeps MacroNamesEqual on MacroName of the record, so case is ignored exactly as before.

Update is the function where I am most careful. It still runs fn on the stored record itself, still masks kMacroChanged out of both copies before the memcmp, and still returns true when the record exists, even if nothing changed. An fn that only sets kMacroEventsChanged therefore leaves m_generation alone, while one that changes repeatCount from 1 to 2 raises it by one. If fn assigns a new id, that does no harm, because the search is already over and the iterator keeps its position. An fn that throws leaves the function before the counter is touched, as it does now.

A test should pin the shared rule directly, by adding two records with the same id but different names and files. It should check that FindMacroById, FileOf, SetFile and Update all act on the first one, then remove that id once and check that the same calls reach the second. A second case should cover an unknown id in each of the six functions and confirm that Generation does not move. A third should check that FileTaken("") is false when a record has no file. All of these hold with the present code as well, which is what I want from a rewrite that must not change behaviour.

@@ -5,10 +5,30 @@
  */
 #include "macro/macro_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The first item, in insertion order, that `matches` accepts; items.end() when there is none.
+// Takes no lock: the caller holds the list's mutex for as long as it uses the iterator.
+template <typename Items, typename Matches>
+auto FirstWhere(Items& items, Matches matches) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return matches(*item); });
+}
+
+// Ids are not checked on add, so duplicates can exist; an id always means the first record
+// that carries it. Every function that takes an id finds its record here.
+template <typename Items>
+auto FirstWithId(Items& items, MacroId id) {
+    return FirstWhere(items, [id](const auto& item) { return item.rec.id == id; });
+}
+
+}  // namespace
 
 MacroList g_MacroList;
 
@@ -17,19 +37,19 @@
     return m_items.size();
 }
 
-// Ids are not checked on add, so duplicates can exist; only the first match is returned.
 std::optional<StMacro> MacroList::FindMacroById(MacroId id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& m : m_items)
-        if (m->rec.id == id) return m->rec;
-    return std::nullopt;
+    const auto it = FirstWithId(m_items, id);
+    if (it == m_items.end()) return std::nullopt;
+    return (*it)->rec;
 }
 
 std::optional<StMacro> MacroList::FindMacroByName(std::u16string_view name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& m : m_items)
-        if (MacroNamesEqual(MacroName(m->rec), name)) return m->rec;
-    return std::nullopt;
+    const auto it = FirstWhere(
+        m_items, [&](const Item& m) { return MacroNamesEqual(MacroName(m.rec), name); });
+    if (it == m_items.end()) return std::nullopt;
+    return (*it)->rec;
 }
 
 // The UTF-8 name is converted to UTF-16 and compared like any other name.
@@ -39,9 +59,7 @@
 
 bool MacroList::Contains(MacroId id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& m : m_items)
-        if (m->rec.id == id) return true;
-    return false;
+    return FirstWithId(m_items, id) != m_items.end();
 }
 
 bool MacroList::AddMacroToList(const StMacro& record, const std::string& file) {
@@ -60,26 +78,24 @@
 
 std::string MacroList::FileOf(MacroId id) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& m : m_items)
-        if (m->rec.id == id) return m->file;
-    return {};
+    const auto it = FirstWithId(m_items, id);
+    if (it == m_items.end()) return {};
+    return (*it)->file;
 }
 
 void MacroList::SetFile(MacroId id, const std::string& file) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& m : m_items)
-        if (m->rec.id == id) {
-            m->file = file;
-            return;
-        }
+    const auto it = FirstWithId(m_items, id);
+    if (it != m_items.end()) (*it)->file = file;
 }
 
 // Records without a file never match, so an empty path is never taken by them.
 bool MacroList::FileTaken(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& m : m_items)
-        if (!m->file.empty() && TextsEqualIgnoringCase(m->file, path)) return true;
-    return false;
+    const auto it = FirstWhere(m_items, [&](const Item& m) {
+        return !m.file.empty() && TextsEqualIgnoringCase(m.file, path);
+    });
+    return it != m_items.end();
 }
 
 uint64_t MacroList::Generation() const {
@@ -90,32 +106,27 @@
 // Only the first record with the id goes; later duplicates stay.
 bool MacroList::RemoveMacroFromList(MacroId id) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if ((*it)->rec.id == id) {
-            m_items.erase(it);
-            ++m_generation;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FirstWithId(m_items, id);
+    if (it == m_items.end()) return false;
+    m_items.erase(it);
+    ++m_generation;
+    return true;
 }
 
 bool MacroList::Update(MacroId id, const std::function<void(StMacro&)>& fn) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& m : m_items) {
-        if (m->rec.id == id) {
-            StMacro before = m->rec;
-            fn(m->rec);
-            // Setting or clearing the change bits alone is bookkeeping, not a change of the
-            // library's contents.
-            before.flags &= ~kMacroChanged;
-            StMacro after = m->rec;
-            after.flags &= ~kMacroChanged;
-            if (std::memcmp(&before, &after, sizeof before) != 0) ++m_generation;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FirstWithId(m_items, id);
+    if (it == m_items.end()) return false;
+    StMacro& rec = (*it)->rec;
+    StMacro before = rec;
+    fn(rec);
+    // Setting or clearing the change bits alone is bookkeeping, not a change of the library's
+    // contents.
+    before.flags &= ~kMacroChanged;
+    StMacro after = rec;
+    after.flags &= ~kMacroChanged;
+    if (std::memcmp(&before, &after, sizeof before) != 0) ++m_generation;
+    return true;
 }
 
 std::vector<StMacro> MacroList::Snapshot() const {
